A shake whose strength is zero on one or two axes comes out weaker than asked. Directions are drawn over the whole sphere, and the part that falls on a zero axis is lost, so a sideways-only shake of strength 2 can barely move on some steps. Shakes limited to one axis or one plane should spend each step's whole direction on the axes that have strength, while still swinging back across the rest point within the given randomness. Such shakes will get different, larger paths from the same seed. Shakes with strength on all three axes must keep their present paths.

The constructor picks `dir` from `Random::OnUnitSphere()`, turns it with `Lean` on each later step, and stores `dir * s.strength * amplitude`. The strength is only applied at the end, as a multiplication per axis. When a component of `s.strength` is zero, whatever part of the unit direction lies on that axis disappears, and nothing makes up for it. The remaining offset is shorter than the strength suggests, by an amount that depends on the draw.

One axis shows it best. Take strength (2, 0, 0), full randomness mode and `fadeOut` off, so `amplitude` is 1. If the first draw is (0.28, 0.96, 0), the present offset is 0.56 along x, although the caller asks for 2. If the draw is (0, 0.6, 0.8), the first step does not move at all. `Lean` then rotates about an arbitrary axis, so later steps lose strength in the same unpredictable way. A plane suffers less but still suffers: strength (3, 3, 0) with the draw (0, 0.6, 0.8) gives (0, 1.8, 0).

I want the direction to live in the space the strength spans. `UsedAxes` turns the strength into a mask of ones and zeros, and `DirectionWithin` projects the first draw onto that mask and normalises it. With the same draws, the one-axis example now starts at an x offset of 2 for (0.28, 0.96, 0), and the plane example starts at (0, 3, 0). For a plane the projection also keeps the choice of angle fair, because a uniform direction on the sphere projects to a uniform angle around the plane's normal.

Projecting only the first direction is not enough, since `Lean` would tilt the next one out of the plane again. Projecting and normalising the result of `Lean` instead would keep it flat, but the angle after projection is no longer the one that was drawn, and it could exceed `maxDegrees`. Masking the random vector before the cross product is cleaner. Both operands then lie in the plane, so `side` points along its normal, with a sign that follows the draw, and the rotation stays in the plane by exactly the drawn angle.

The fallback for a nearly parallel random vector needs the same care. The present one crosses `base` with a fixed up or right vector, which for a plane could yield an axis inside that plane and tip the direction out of it. With two used axes the right answer is simply the unused one, `glm::vec3(1) - axes`. With three axes the existing choice stays as it is.

A single axis has no rotation that stays on it, so `Lean` can only keep `base` or reverse it. I let the drawn angle decide: past 90 degrees the opposite direction is the nearer one, otherwise `base` stands. Since the constructor passes `-dir`, a randomness of 90 or less makes a one-axis shake alternate strictly, so the second point of the strength 2 example is -2 without fading. A larger randomness can still send a step to the same side twice, which keeps the setting meaningful there.

Two degenerate inputs remain. A first draw almost perpendicular to the used axes leaves a projection too small to normalise safely, so `DirectionWithin` falls back to the mask itself, which is never zero. An all-zero strength would produce an empty mask, and `UsedAxes` treats it as using all three axes. The final multiplication by the strength then gives zero offsets, just as it does at present. Negative components count as used, because only zero removes an axis.

Shakes on all three axes must not shift even by rounding, since the random source is seeded and a replay depends on the exact values. That is why `DirectionWithin` returns the draw untouched when the mask is full, and multiplying by a mask of ones changes nothing in `Lean`. I also keep the same random calls in the same order for flat strengths, including the angle on a single axis, so the shake asks the generator for the same things as before. The paths of flat shakes do change for a given seed, which is the purpose.

Tests can read the offsets through `Path()`. With strength (2, 0, 0), `fadeOut` off, full mode and randomness 90, the inner points should sit near plus or minus 2 and alternate in sign. With strength (3, 3, 0) under the same settings, each inner point should have length close to 3 and a z of zero, and neighbouring points should reverse to within the randomness. A three-axis shake should match values recorded for a fixed seed beforehand, and a zero strength should give only zero offsets.

@@ -1,7 +1,8 @@
 /*
  * Moves a transform along a list of offsets drawn once in the constructor. Capture has to run
  * before Apply, because it stores the rest point the offsets are added to, in the same local or
- * world space that Write uses.
+ * world space that Write uses. The directions of the offsets are drawn within the axes that have a
+ * strength, so a shake along one axis or in one plane loses nothing to the others.
  */
 #include "platform/tween/ShakeDriver.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-// A unit direction that leans away from `base` by a random angle of at most `maxDegrees`.
-glm::vec3 Lean(const glm::vec3& base, float maxDegrees) {
-    glm::vec3 side = glm::cross(base, Random::OnUnitSphere());
-    // A random vector almost parallel to the base gives no usable axis, so a fixed one is crossed
-    // instead, chosen so as not to line up with the base.
+// One for each axis that `strength` moves along and zero for the others. A strength of zero has no
+// axis to prefer, so it counts as using all three.
+glm::vec3 UsedAxes(const glm::vec3& strength) {
+    glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                   strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == glm::vec3(0) ? glm::vec3(1) : axes;
+}
+
+// A random unit direction within the used axes.
+glm::vec3 DirectionWithin(const glm::vec3& axes) {
+    glm::vec3 drawn = Random::OnUnitSphere();
+    if (axes == glm::vec3(1)) {
+        return drawn;
+    }
+    glm::vec3 kept = drawn * axes;
+    // A draw almost perpendicular to the used axes leaves too little to normalize.
+    if (glm::dot(kept, kept) < 1e-8f) {
+        kept = axes;
+    }
+    return glm::normalize(kept);
+}
+
+// A unit direction within the used axes that leans away from `base`, itself within them, by a
+// random angle of at most `maxDegrees`. On a single axis it is `base` or its reverse.
+glm::vec3 Lean(const glm::vec3& base, float maxDegrees, const glm::vec3& axes) {
+    int used = static_cast<int>(glm::dot(axes, axes));
+    // Two vectors in one plane cross along its normal, so the turn about it stays in the plane.
+    glm::vec3 side = glm::cross(base, Random::OnUnitSphere() * axes);
+    // A random vector almost parallel to the base gives no usable axis. In a plane the unused axis
+    // serves; otherwise a fixed one is crossed, chosen so as not to line up with the base.
     if (glm::dot(side, side) < 1e-8f) {
-        side = glm::cross(base, std::abs(base.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+        side = used == 2
+                   ? glm::vec3(1) - axes
+                   : glm::cross(base, std::abs(base.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     }
     float angle = Random::Range(0.0f, std::clamp(maxDegrees, 0.0f, 180.0f));
+    if (used == 1) {
+        // No turn stays on a single axis, so the end of it nearer to the drawn angle is taken.
+        return angle > 90.0f ? -base : base;
+    }
     return glm::normalize(Rotation::AngleAxis(angle, side) * base);
 }
 
@@ -40,7 +72,8 @@
     bool harmonic = s.mode == ShakeRandomness::Harmonic;
     // Harmonic shakes swing nearly straight back each step; full ones wander.
     float lean = harmonic ? s.randomness * 0.25f : s.randomness;
-    glm::vec3 dir = Random::OnUnitSphere();
+    glm::vec3 axes = UsedAxes(s.strength);
+    glm::vec3 dir = DirectionWithin(axes);
     for (int i = 1; i < steps; ++i) {
         float left = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
         float amplitude = s.fadeOut ? left : 1.0f;
@@ -49,7 +82,7 @@
         }
         // Each later step leans away from the reverse of the one before, which makes the path
         // swing across the rest point.
-        dir = i == 1 ? dir : Lean(-dir, lean);
+        dir = i == 1 ? dir : Lean(-dir, lean, axes);
         _path[static_cast<size_t>(i)] = dir * s.strength * amplitude;
     }
 }
